The two baselines promise the same splitting and the same saturation, but nothing in the code checks that promise. If one conversion or one splitting loop drifts, the only sign is a different total, which names no token, and errors in two tokens can cancel out. I want an optional checking build, switched on by defining KARVELINT_BENCH_VERIFY as non-zero. In that build, both functions compare each token's two conversions and the number of stored values with what the text calls for. A mismatch prints a message to stderr and aborts. Without the option, results stay as they are.

The header describes both functions as one contract: the same splitting, the same saturation and a wrapping total. The code reaches that contract by two independent routes. sum_strtok_strtol lets strtok_r find the tokens and passes each one through std::strtol and clamp_long. sum_memchr_from_chars searches for commas with std::memchr and hands the range from p to token_end to convert_with_from_chars. Nothing in either function compares one route with the other, so their agreement rests on careful reading alone.

A benchmark that compares against a baseline is only meaningful if the baseline does the same work. The total is a weak witness for that. It does not say which token went wrong, and two wrong values can cancel each other in a sum. I want the check to happen per token, at the moment the value is stored, because there the offending text is still at hand and can be printed.

The check must not cost anything in a timing run, so it has to be a build option and not a runtime one. The header stays as it is, which rules out an extra parameter, and a parameter would put a decision in the measured path anyway. I choose a macro, KARVELINT_BENCH_VERIFY, which defaults to 0 and feeds a constexpr bool named verifying. Ordinary if statements on that constant keep the checking code compiled in every build, so it cannot rot unnoticed, while the compiler can discard the calls when the constant is false. Wrapping each call in its own preprocessor block would lose that benefit and clutter both loops.

For the comparison I need the strtol route as a callable piece. Today the expression clamp_long(std::strtol(token, nullptr, 10)) sits inside the loop. I move it into convert_with_strtol and call that from the loop, so the checked code and the benchmarked code are the same function. Writing the expression a second time inside the checker would let the two copies diverge, which is exactly the kind of fault this option is meant to catch.

The checker, verify_conversion, takes a token as a begin and an end pointer, converts it both ways and returns if the values match. Otherwise it prints the token and both values to stderr and calls std::abort. Aborting suits a checking build better than returning a special number, because every std::int32_t is a legitimate total. The message prints the token with an explicit length, since in the memchr loop the text behind the token is still attached when the check runs.

That last point needs care. In sum_memchr_from_chars the value is stored before the comma is overwritten with NUL, so convert_with_strtol receives a token that may end in a comma. This is harmless, because std::strtol in base 10 stops at the first character that cannot continue the number, and a comma is neither a digit nor white space in the "C" locale. I therefore leave the order of the loop alone. In the strtok_r loop the token is already terminated, so its end is simply token plus its std::strlen.

Matching conversions do not prove matching splitting, because a loop that drops a token would still convert the remaining ones correctly. So I also count the tokens independently. count_tokens walks the text and adds one whenever a character other than a comma follows a comma or the start, and it stops at the slot limit. It has to run before the loop, because splitting overwrites commas with NUL and a later walk would stop at the first of them. After the loop, verify_count compares filled with that number.

An alternative would be to copy the text and run the other baseline on the copy. That would check the two totals, but it brings back the weakness described above, since a total names no token. It would also need a way to stop the two functions from calling each other for ever. Checking the tokens and the count in place needs no copy and no recursion.

Take "7,,-3" with four slots. Today both functions store 7 and -3 and return 4. With the option on, count_tokens gives 2, both conversions agree on each token, filled is 2, and the result is still 4. With one slot the loop leaves after 7, the count is capped at 1, and the result is 7. A list such as ",," gives a count of 0 and stores nothing, which also agrees.

The saturation is where a drift is most likely. For "4294967296" on a platform with a 64-bit long, std::strtol returns the whole value and clamp_long turns it into INT32_MAX; the other route also saturates to INT32_MAX. If someone removed the clamp, the plain cast would give 0, and the checking build would stop with that token, 0 and 2147483647 in its message. The present code would just return a smaller total.

One limit belongs in the file comment: std::strtol follows the current locale, and the header promises exactness only in the "C" locale, so the checking build presumes it too. Tests should run the same lists with the option off and on and expect equal totals: repeated commas, fewer slots than tokens, values at and beyond both ends of the 32-bit range, and tokens without digits. A null text and zero slots never reach the checks, because these sit inside the existing condition on values and capacity.

@@ -4,19 +4,32 @@
  * in a heap array and total the filled part with a shared adder. A null text or a slot count of
  * zero gives 0. Splitting overwrites commas with NUL, so summing the same list again needs a fresh
  * copy.
+ *
+ * With KARVELINT_BENCH_VERIFY defined as non-zero, both functions also convert each token the other
+ * way and count the tokens separately; the first difference is printed to stderr and aborts. Such a
+ * build is for checking, not for timing, and presumes the "C" locale, as strtol follows the current
+ * one.
  */
 #include "baselines.hpp"
 
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
 
+#ifndef KARVELINT_BENCH_VERIFY
+#define KARVELINT_BENCH_VERIFY 0
+#endif
+
 namespace karvelint_bench {
 namespace {
+
+// A constant, not an #if around each check: the checks always compile, and cost nothing when off.
+constexpr bool verifying = KARVELINT_BENCH_VERIFY != 0;
 
 // strtol has already saturated to the range of long, so these tests matter where long has 64 bits
 // and 4294967296 arrives whole.
@@ -24,6 +37,11 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(v);
+}
+
+// The token may end in NUL or in a comma; strtol stops at either.
+std::int32_t convert_with_strtol(const char* token) noexcept {
+  return clamp_long(std::strtol(token, nullptr, 10));
 }
 
 // Adds as unsigned, where overflow wraps instead of being undefined: INT32_MAX plus 1 gives
@@ -57,6 +75,37 @@
   return magnitude >= 2147483647u ? INT32_MAX : static_cast<std::int32_t>(magnitude);
 }
 
+// Aborts unless both conversions give the same value for the token [p, end).
+void verify_conversion(const char* p, const char* end) noexcept {
+  const std::int32_t by_strtol = convert_with_strtol(p);
+  const std::int32_t by_from_chars = convert_with_from_chars(p, end);
+  if (by_strtol == by_from_chars) return;
+  std::fprintf(stderr, "karvelint_bench: token \"%.*s\": strtol gives %ld, from_chars gives %ld\n",
+               static_cast<int>(end - p), p, static_cast<long>(by_strtol),
+               static_cast<long>(by_from_chars));
+  std::abort();
+}
+
+// The number of non-empty runs between commas, at most `limit`. Splitting puts NULs into the text,
+// so this has to run before it.
+std::uint32_t count_tokens(const char* text, std::uint32_t limit) noexcept {
+  std::uint32_t count = 0;
+  char previous = ',';
+  for (; *text != '\0' && count < limit; ++text) {
+    if (*text != ',' && previous == ',') ++count;
+    previous = *text;
+  }
+  return count;
+}
+
+// Aborts unless the splitting loop stored as many values as count_tokens found.
+void verify_count(std::uint32_t filled, std::uint32_t expected) noexcept {
+  if (filled == expected) return;
+  std::fprintf(stderr, "karvelint_bench: stored %lu values, expected %lu\n",
+               static_cast<unsigned long>(filled), static_cast<unsigned long>(expected));
+  std::abort();
+}
+
 }  // namespace
 
 std::int32_t sum_strtok_strtol(char* values, std::int32_t slots) {
@@ -64,14 +113,17 @@
   const auto capacity = static_cast<std::uint32_t>(slots);
   std::uint32_t filled = 0;
   if (values != nullptr && capacity != 0) {
+    const std::uint32_t expected = verifying ? count_tokens(values, capacity) : 0u;
     char* position = nullptr;
     for (char* token = strtok_r(values, ",", &position); token != nullptr;
          token = strtok_r(nullptr, ",", &position)) {
-      store[filled++] = clamp_long(std::strtol(token, nullptr, 10));
+      store[filled++] = convert_with_strtol(token);
+      if (verifying) verify_conversion(token, token + std::strlen(token));
       // Leaving before the next strtok_r call keeps the store within bounds and the rest of the
       // text unsplit.
       if (filled == capacity) break;
     }
+    if (verifying) verify_count(filled, expected);
   }
   return wrapping_total(store.get(), filled);
 }
@@ -81,6 +133,7 @@
   const auto capacity = static_cast<std::uint32_t>(slots);
   std::uint32_t filled = 0;
   if (values != nullptr && capacity != 0) {
+    const std::uint32_t expected = verifying ? count_tokens(values, capacity) : 0u;
     char* p = values;
     char* const end = values + std::strlen(values);
     for (;;) {
@@ -89,11 +142,13 @@
       auto* comma = static_cast<char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
       char* const token_end = comma != nullptr ? comma : end;
       store[filled++] = convert_with_from_chars(p, token_end);
+      if (verifying) verify_conversion(p, token_end);
       if (comma == nullptr) break;
       *comma = '\0';
       if (filled == capacity) break;
       p = comma + 1;
     }
+    if (verifying) verify_count(filled, expected);
   }
   return wrapping_total(store.get(), filled);
 }
